The rig tests discard what BuildSheet returns, and none of the tests looks at the pixels in the written image. A wrong summary, an empty frame or a rebuild that differs from the last one would therefore go unnoticed. We want tests showing that the returned sheet agrees with what the engine loads, that each frame holds drawn pixels with a clear edge around the still, and that building the rig twice gives the same files. The documented easings and pose channels should be pinned too, since animators rely on them when they write keys.

The fixture calls BuildSheet in SetUp as a bare statement, so the SheetOut it returns is dropped. That struct carries the image size, the input files, the frames with their rectangles and pivots, and the clips. Whatever a build step does with those fields, no test that uses this fixture can check them, because the value is gone before the test body starts.

The generator therefore has two outputs that ought to agree: the files on disk and the summary in memory. If BuildSheet returned a width of 0 or an empty clips vector while writing correct files, the present SetUp would carry on as if nothing were wrong. I want that kind of disagreement to fail a test.

The simplest fix is to keep the result in a fixture member, built_, and compare it with what SpriteAssets and AnimatorAssets load. The alternative is to compare it with hand-written numbers, but that would tie the test to the packing layout, which may change for good reasons. Comparing the two outputs with each other needs no packed coordinates at all.

For frames I compare the name, the four rectangle values and both pivots. The rectangle values are integers and must be equal. The pivots pass through JSON text on their way to the loader, so I compare them with a tolerance of 1e-4. I also check that every frame lies inside the returned width and height, because a rectangle past the right edge would otherwise show pixels from the wrong place without any error.

For clips I compare the name, frame rate, loop flag, frame names and events. The controller holds sprites where ClipOut holds names, so the test collects the sprite names first. The sizes are asserted before any indexed loop, so a missing clip or event is reported as a failure and does not turn into an out-of-range read.

The inputs list is documented as every file the sheet was drawn from. I do not know from the header whether the description itself counts, so I do not expect an exact list. I only require that the list is not empty and that each path in it exists, which is the least that a user of a dependency list needs.

Rectangles alone do not show that anything was drawn. A sheet with perfect metadata and a fully transparent image would satisfy any check on names and sizes. The image therefore has to be read, and the sprites give access to it through their shared Image and its Surface.

The format of that surface is not something I should assume, since Image decodes whatever SDL_image reads. The helper converts the surface to SDL_PIXELFORMAT_RGBA32, where the fourth byte of each pixel is alpha on any byte order, and it respects the pitch when it steps between rows. The converted copy is owned by SurfacePtr, so it is freed even if a later step throws. If the conversion fails, the helper throws with SDL's own message.

Every frame must contain at least one pixel with alpha above 0. For the still frame I can be stricter, because it is an upright block with one clear pixel around it. With a frame of 22 by 42, the outer ring must have alpha 0, and the points (1, 21), (20, 21), (11, 1), (11, 40) and (11, 21) must be drawn. I leave the corners of the block out, since a rounded corner would still be a correct drawing. I also do not apply the ring check to the other frames, because a turned part has soft edges and the trimming may treat very faint pixels in its own way.

Rebuilding deserves its own test. Generated files that change without a change in their source cause needless rebuilds and noise when assets are compared. The test builds the same description a second time into a different folder under the same base name, then compares the PNG bytes and the JSON text. The PNG comparison goes through EXPECT_TRUE, so a failure does not print two whole images. The description path is now needed in two places, so it becomes a fixture member as well.

The easing names are part of the Key contract: empty for linear, then in, out and inout. Each applies to the segment that ends at its key. I use one segment from 0 degrees at frame 0 to 40 degrees at frame 4. All four eases must give 0 and 40 at the ends. Linear gives 10 and 30 at frames 1 and 3, while "in" squares the fraction and so gives 10 at frame 2.

For "out" and "inout" the header gives names but no formulas, so I pin their shape and not their exact curve. "out" has to run ahead of linear at frames 1, 2 and 3. "inout" has to lag at frame 1, meet 20 degrees at frame 2 and lead at frame 3. These checks still catch swapped names or an ease that is silently treated as linear.

The channel letters are equally easy to cross over in a sampler. One key sets x, y, sx, sy and w on the arm, with a different value for each, so any mix-up shows. On the leg, "s" must set both scales, and an opacity of 0 must stay 0 and not turn into the negative value that means the drawing's own opacity. I avoid naming "s" together with "sx" on one part, since the header does not say which would win.

Finally, SampleChannels should return just the channels that the keys name. With r going from 0 to 40 between frame 0 and a key at frame 2.5, sampling at 1.25 must give 20, which also covers fractional key frames. A y named once stays at its value, and no other part or channel may appear. None of this changes the generator. The expectations rest on its header and on the way the rig is described, so they should hold against the program as it stands.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alpha of every pixel, row by row. The decoded surface may have any pixel format, so it is
+// converted to a known one before it is read.
+std::vector<std::uint8_t> AlphaOf(const engine::Image& image) {
+    const engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.Surface(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        throw std::runtime_error(SDL_GetError());
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            alpha.push_back(row[4 * x + 3]);
+    }
+    return alpha;
+}
 
 // Builds the rig afresh for each test and points the engine's resource root at it. The root is
 // global state, so the old one is saved and put back.
@@ -32,7 +49,7 @@
         saved_ = engine::Resources::Root();
         // The process id keeps test processes running side by side out of each other's directory.
         root_ = fs::temp_directory_path() / ("tolvane_artgen_" + std::to_string(::getpid()));
-        artgen::BuildSheet(fs::path(TOLVANE_TEST_DATA_DIR) / "Rig.art.json", root_ / "Sprite" / "Rig");
+        built_ = artgen::BuildSheet(description_, root_ / "Sprite" / "Rig");
         engine::Resources::SetRoot(root_);
         // Both caches are emptied after the switch, so a sheet loaded under the former root cannot
         // answer for this one.
@@ -45,7 +62,9 @@
         engine::Resources::SetRoot(saved_);
         fs::remove_all(root_);
     }
+    const fs::path description_ = fs::path(TOLVANE_TEST_DATA_DIR) / "Rig.art.json";
     fs::path saved_, root_;
+    artgen::SheetOut built_;  // what BuildSheet says it wrote
 };
 
 TEST_F(ArtGenTest, DrawingBecomesNamedTrimmedFramesWithTheirPivots) {
@@ -80,6 +99,73 @@
     }
 }
 
+TEST_F(ArtGenTest, FramesHoldDrawnPixels) {
+    const auto& sheet = engine::SpriteAssets::LoadSheet("Sprite/Rig");
+    const auto& image = *sheet[0].image;
+    const auto alpha = AlphaOf(image);
+    const auto at = [&](const SDL_Rect& r, int x, int y) {
+        return int{alpha.at(static_cast<std::size_t>((r.y + y) * image.Width() + r.x + x))};
+    };
+    for (const auto& s : sheet) {
+        int drawn = 0;
+        for (int y = 0; y < s.rect.h; ++y) {
+            for (int x = 0; x < s.rect.w; ++x)
+                drawn += at(s.rect, x, y) > 0 ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0) << s.name;
+    }
+    // The still is an upright block: its outer ring is clear, and the block starts right inside it.
+    const auto& still = sheet[0].rect;
+    for (int y = 0; y < still.h; ++y) {
+        for (int x = 0; x < still.w; ++x) {
+            if (x == 0 || y == 0 || x == still.w - 1 || y == still.h - 1) {
+                EXPECT_EQ(at(still, x, y), 0) << x << ", " << y;
+            }
+        }
+    }
+    const int midX = still.w / 2, midY = still.h / 2;
+    const SDL_Point inside[] = {{1, midY}, {still.w - 2, midY}, {midX, 1}, {midX, still.h - 2}, {midX, midY}};
+    for (const auto& p : inside)
+        EXPECT_GT(at(still, p.x, p.y), 0) << p.x << ", " << p.y;
+}
+
+TEST_F(ArtGenTest, ReturnedSheetAgreesWithTheFiles) {
+    const auto& sheet = engine::SpriteAssets::LoadSheet("Sprite/Rig");
+    EXPECT_EQ(built_.width, sheet[0].image->Width());
+    EXPECT_EQ(built_.height, sheet[0].image->Height());
+    ASSERT_EQ(built_.frames.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const auto& f = built_.frames[i];
+        EXPECT_EQ(f.name, sheet[i].name);
+        const SDL_Rect rect{f.x, f.y, f.w, f.h};
+        EXPECT_TRUE(SDL_RectEquals(&rect, &sheet[i].rect)) << f.name;
+        EXPECT_NEAR(f.pivotX, sheet[i].pivotX, 1e-4) << f.name;
+        EXPECT_NEAR(f.pivotY, sheet[i].pivotY, 1e-4) << f.name;
+        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= built_.width && f.y + f.h <= built_.height) << f.name;
+    }
+    const auto controller = engine::AnimatorAssets::Load("Sprite/Rig");
+    ASSERT_EQ(built_.clips.size(), controller->states.size());
+    for (std::size_t i = 0; i < built_.clips.size(); ++i) {
+        const auto& clip = built_.clips[i];
+        const auto& state = controller->states[i];
+        EXPECT_EQ(clip.name, state.name);
+        EXPECT_FLOAT_EQ(clip.frameRate, state.frameRate);
+        EXPECT_EQ(clip.loop, state.loop);
+        std::vector<std::string> names;
+        for (const auto& s : state.frames)
+            names.push_back(s.name);
+        EXPECT_EQ(clip.frames, names);
+        ASSERT_EQ(clip.events.size(), state.events.size());
+        for (std::size_t e = 0; e < clip.events.size(); ++e) {
+            EXPECT_EQ(clip.events[e].frame, state.events[e].frame);
+            EXPECT_EQ(clip.events[e].function, state.events[e].function);
+        }
+    }
+    EXPECT_FALSE(built_.inputs.empty());
+    for (const auto& input : built_.inputs)
+        EXPECT_TRUE(fs::exists(input)) << input;
+}
+
 TEST_F(ArtGenTest, ClipEventsLandOnTheirFrames) {
     const auto controller = engine::AnimatorAssets::Load("Sprite/Rig");
     const auto* wave = controller->Find("Wave");
@@ -121,6 +207,13 @@
 TEST_F(ArtGenTest, DescriptionKeepsTheMetaForTheTemplates) {
     const auto j = nlohmann::json::parse(engine::Resources::ReadText("Sprite/Rig.json"));
     EXPECT_FLOAT_EQ(j.at("meta").at("correctedDistance").get<float>(), -0.25f);
+}
+
+TEST_F(ArtGenTest, RebuildingGivesTheSameFiles) {
+    artgen::BuildSheet(description_, root_ / "Again" / "Rig");
+    // Compared as a bool, so a failure does not print two whole images.
+    EXPECT_TRUE(engine::Resources::ReadBytes("Again/Rig.png") == engine::Resources::ReadBytes("Sprite/Rig.png"));
+    EXPECT_EQ(engine::Resources::ReadText("Again/Rig.json"), engine::Resources::ReadText("Sprite/Rig.json"));
 }
 
 // Every property is sampled on its own, between the keys that mention it, so a key may leave out
@@ -150,6 +243,56 @@
         // 0, fully transparent.
         EXPECT_LT(pose.at("arm").opacity, 0) << "opacity left to the drawing";
     }
+}
+
+TEST(ArtGenPose, EasesShapeTheSegmentThatEndsAtTheirKey) {
+    const auto turn = [](const char* ease, float frame) {
+        std::vector<artgen::Key> keys(2);
+        keys[0].frame = 0, keys[0].parts["arm"]["r"] = 0;
+        keys[1].frame = 4, keys[1].ease = ease, keys[1].parts["arm"]["r"] = 40;
+        return artgen::SamplePose(keys, frame).at("arm").rotate;
+    };
+    for (const char* ease : {"", "in", "out", "inout"}) {
+        EXPECT_NEAR(turn(ease, 0), 0, 1e-4) << ease;
+        EXPECT_NEAR(turn(ease, 4), 40, 1e-4) << ease;
+    }
+    // Linear is at 10, 20 and 30 on the frames between; the others lag behind it or lead it.
+    EXPECT_NEAR(turn("", 1), 10, 1e-4);
+    EXPECT_NEAR(turn("", 3), 30, 1e-4);
+    EXPECT_NEAR(turn("in", 2), 10, 1e-4);
+    for (const float frame : {1.0f, 2.0f, 3.0f})
+        EXPECT_GT(turn("out", frame), 10 * frame) << frame;
+    EXPECT_LT(turn("inout", 1), 10);
+    EXPECT_NEAR(turn("inout", 2), 20, 1e-4);
+    EXPECT_GT(turn("inout", 3), 30);
+}
+
+TEST(ArtGenPose, ChannelsSetTheirOwnFields) {
+    std::vector<artgen::Key> keys(1);
+    keys[0].parts["arm"] = {{"x", 3.0f}, {"y", -2.0f}, {"sx", 2.0f}, {"sy", 0.5f}, {"w", 0.25f}};
+    keys[0].parts["leg"] = {{"s", 1.5f}, {"o", 0.0f}};
+    const auto pose = artgen::SamplePose(keys, 0);
+    const auto& arm = pose.at("arm");
+    EXPECT_FLOAT_EQ(arm.x, 3);
+    EXPECT_FLOAT_EQ(arm.y, -2);
+    EXPECT_FLOAT_EQ(arm.scaleX, 2);
+    EXPECT_FLOAT_EQ(arm.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(arm.whiten, 0.25f);
+    const auto& leg = pose.at("leg");
+    EXPECT_FLOAT_EQ(leg.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(leg.scaleY, 1.5f);
+    EXPECT_FLOAT_EQ(leg.opacity, 0) << "hidden, not left to the drawing";
+}
+
+TEST(ArtGenPose, SampledChannelsAreThoseTheKeysName) {
+    std::vector<artgen::Key> keys(2);
+    keys[0].frame = 0, keys[0].parts["arm"]["r"] = 0, keys[0].parts["arm"]["y"] = 4;
+    keys[1].frame = 2.5f, keys[1].parts["arm"]["r"] = 40;
+    const auto channels = artgen::SampleChannels(keys, 1.25f);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.at("arm").size(), 2u);
+    EXPECT_NEAR(channels.at("arm").at("r"), 20, 1e-4);
+    EXPECT_NEAR(channels.at("arm").at("y"), 4, 1e-4);
 }
 
 // Each faulty description has to make BuildSheet throw, with a message that contains the telling
